Physics::SphereCast returns false when the nearest collider it meets no longer leads to a component, even if a usable collider lies farther along the sweep. It should report the next collider that has one, so that a leftover shape cannot hide a wall or a car.

SphereCast asks the physics world for a single hit, converts it, and returns whether hit.collider is non-null. If ColliderOf finds no component for that handle, the answer is false, and the comment there says that nothing farther along is tried. A false answer therefore has two meanings: the path is clear, or the nearest shape has no component. The camera uses this query to decide whether its view is blocked, so in the second case it would treat a wall behind such a shape as absent.

The first query stays as it is, because it already gives the right answer whenever the nearest hit has a component. Only when that hit converts to a null collider do I ask the world for the full list through SphereCastAll. I can't simply take the first usable entry of that list. It begins with the colliders the sphere starts inside, and SphereCast skips those when the travel is not zero. Instead I walk the list until I pass the collider of the first hit, and I accept the first later entry that has a component. Comparing distances would be weaker: in a zero-travel sweep every overlap has distance 0, so a strict "farther than" test would reject a valid second overlap. The run-over check sweeps with a distance of 0, so that case matters.

Take a sweep of length 5 with a shape that has no component at distance 1 and a wall at distance 3. At present the call returns false; with the change it returns true, and hit describes the wall with distance 3. In a zero-travel sweep that overlaps such a shape first and a car second, the present answer is also false, and the new one is true with the car's collider.

If nothing usable follows, the result is still false and hit still holds the conversion of the nearest hit, as it does today. The second query costs time only on this rare path. The comment at the top of the file says that such a hit counts as a miss, so it needs to mention the exception for SphereCast. A test should pin down both examples, and also a usable collider that the sphere starts inside, which must stay unreported when the travel is not zero. The setup probably needs a collider created directly in the physics world, without a component.

@@ -2,7 +2,7 @@
  * Answers scene queries by running them in the physics world and turning the handles that come
  * back into components. Each query gets its system from PhysicsSystem::Of, and the ray, line and
  * sweep queries build their results in Convert. A hit whose collider no longer leads to a
- * component counts as a miss, or is left out of a list.
+ * component counts as a miss, or is left out of a list; SphereCast goes on to what lies behind it.
  */
 #include "engine/physics/physics.h"
 
@@ -77,9 +77,19 @@
   auto h = sys.physics().SphereCast(origin, radius, direction, maxDistance, layerMask);
   if (!h) return false;
   hit = Convert(sys, *h);
-  // Only the first hit was asked for, so one without a component ends the search; nothing farther
-  // along is tried.
-  return hit.collider != nullptr;
+  if (hit.collider) return true;
+  // The nearest hit leads to no component, so the search goes on behind it. The full list begins
+  // with the colliders the sphere starts inside, which a moving cast skips, so only entries after
+  // the nearest hit count. Going by order, not distance, also serves zero travel (all at 0).
+  bool passed = false;
+  for (const physics::Hit& next : sys.physics().SphereCastAll(origin, radius, direction, maxDistance, layerMask)) {
+    if (passed && sys.ColliderOf(next.collider)) {
+      hit = Convert(sys, next);
+      return true;
+    }
+    if (next.collider == h->collider) passed = true;
+  }
+  return false;
 }
 
 std::vector<RaycastHit> SphereCastAll(World& world, const Vec3& origin, float radius,
